The tests for the help's full-text search leave too much unchecked. They compare the text that is selected, but not where it stands, so selecting a later occurrence of the same word would pass. No test searches twice in one window, and the search helper would mistake the old hits for the new ones. Combining words, OR, NOT, a trailing * and a quoted phrase are not tried against the built help, and the German spelling variants are not checked directly. Please cover these cases, so that a fault in the search shows up here and not with a user.

The full-text search has two halves: finding the right pages, and selecting the right place on the page that a hit opens. The present tests touch both halves lightly. I want them to pin down what the search promises, without changing the program and without loosening a check that exists today.

The first weakness is in the test of ErsteFundstelle. It compares text.mid(stelle->anfang, stelle->laenge) with the expected string. That proves that the selected characters are right, but not that they are the first ones. A paragraph that holds the same word twice would give the same string for either occurrence, and none of the present rows holds the searched word twice.

A concrete input shows this. Take the text "Die Rahmenhöhe, dann die Rahmenhöhe" and the search "Rahmenhoehe". The right place begins at 4 and the wrong one at 25, and both yield "Rahmenhöhe". The present comparison would accept both. With the beginning as an expected value of its own, only 4 passes.

So every row gets a number for the beginning, and -1 stands for no place. For the rows that exist, the numbers follow from counting characters. "Die Körpergröße messen" gives 4, "Feld Koerpergroesse" gives 5, and Schulterbreite in "Armlänge und Schulterbreite" gives 13. I prefer a column over a separate test for positions, because the inputs are the same and each row then states its whole expectation in one place.

Three more rows fit the same table. "Messpunkt, dann Punkt" searched for "punkt" has to skip the occurrence inside Messpunkt and arrive at 16; today only the case where nothing follows is covered. "Sattel OR Rahmenhöhe" in "Die Rahmenhöhe" must find the second alternative. "RAHMENHÖHE" checks that case does not matter, including the case of the umlaut.

The same weakness exists one level up, in the window test. It compares auswahl.selectedText() with markiert, although its comment says that the selection is the first place on the page. I can check that statement by walking through the blocks of the document and asking ErsteFundstelle about each one. The first block with a place gives block position plus anfang, which is directly comparable with selectionStart() of the cursor. ErsteFundstelle is meant for one paragraph at a time, so a text block is the natural unit. The helper relies on the function that the table test pins down independently, so the two tests complement each other.

The second weakness is in sucheBisGefunden. Its polling condition is that Treffer()->count() is greater than 0, and it clicks the button only when that is false. On a fresh window this works, because the list starts empty. On a window that already lists hits it returns true on the first poll without clicking at all, so a second search would be judged by the hits of the first. Probably this is why no test searches twice.

I considered clearing the list before each search. That would make a test manipulate the very widget it observes, and hits still arriving from an earlier click could fill the list again and end the wait too soon. Letting the caller say which hits it waits for is sounder. The polling therefore moves into a function that takes a condition, and sucheBisGefunden keeps its name and its meaning as the simple case for a fresh window.

The new test for two searches runs "Straße" first and "Trochanter" second. After the first search the list contains kunden.html. The second condition asks for a list that is exactly messen.html, which the first search cannot satisfy. Under the present helper the second call would return true with the old hits still listed; under the new one the condition is false, the button is clicked, and the wait ends only when the old hits are gone. A click on the hit must then select "Trochanter", which also shows that the window marks the latest search and not the earlier one.

The third gap is combined words. The help search promises that all words are needed unless OR stands between them, that NOT excludes the next word, and that a trailing * means the beginning of a word. I take the expectations from pages whose content the existing checks already establish. "Koerpergroesse Trochanter" must find messen.html and must leave out ergebnisse.html and kunden.html. "Körpergröße NOT Trochanter" must keep ergebnisse.html and drop messen.html. "Trochanter OR Straße" must list both messen.html and kunden.html.

For the prefix and phrase rows I state only which page must be present. "Trochan*" may legitimately match a longer compound on another page, so an exact list would depend on wording that these tests do not fix. The phrase "Willkommen bei" belongs to the greeting on the start page. I also leave out a combination that finds nothing, because an empty list looks the same as an index that is not ready yet, and waiting for it would prove little.

Spelling variants deserve a direct check as well. The window tests show that "Koerpergroesse" reaches the right page, but when they fail they cannot say whether the variant was missing or the index did not match it. Schreibweisen returns the typed form first, and the other spelling must be among the rest. I compare the others without regard to case, since the index ignores case too. One row asks for "Körpergroesse" from "Koerpergroesse", because mixed forms count as spellings too, not only the fully converted ones.

The page file names are needed in several tests, both as values and as failure text, so reading them from the hits becomes a small helper. The same holds for scrolling to a hit and clicking it. The click helper looks the item up again each time and keeps no pointer to it, which matters because repeated search clicks may rebuild the list. When no hit leads to the wanted address it returns false, and the test still prints the pages that were found.

Two further rows in the existing spelling test are cheap: "Strasse" exactly as the page writes it, and "TROCHANTER" in capitals. The file's opening comment speaks of a single last test that calls ErsteFundstelle without a window, and it has to mention the spellings too. What remains to be run is the whole test program against a current build of the help, since the page expectations depend on its text.

@@ -4,8 +4,8 @@
  * Hilfefenster, and how unusable help files are reported through Meldungen. The viewer opens one
  * window on the first request and shows the same window again after schliesseAlle. It reads a
  * private copy of the collection in the temporary folder, so checksums show that the program's own
- * files stay unchanged. Searches wait for an index built in the background, and the last test
- * calls Hilfesuche::ErsteFundstelle directly, without a window.
+ * files stay unchanged. Searches wait for an index built in the background, and the last tests
+ * call Hilfesuche::ErsteFundstelle and Hilfesuche::Schreibweisen directly, without a window.
  */
 #include "platform/hilfebrowser.h"
 #include "platform/hilfefenster.h"
@@ -24,7 +24,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,20 +65,64 @@
     return fenster.Seite()->source().fileName();
 }
 
+// The file names of the pages hit, in the order of the list. Each hit carries its page address in
+// Qt::UserRole.
+QStringList trefferseiten(const QListWidget& treffer)
+{
+    QStringList seiten;
+    for (int i = 0; i < treffer.count(); ++i)
+        seiten << treffer.item(i)->data(Qt::UserRole).toUrl().fileName();
+    return seiten;
+}
+
+// Clicks the hit that leads to `adresse`; false when there is none.
+bool klickeTreffer(QListWidget& treffer, const QUrl& adresse)
+{
+    for (int i = 0; i < treffer.count(); ++i) {
+        QListWidgetItem* eintrag = treffer.item(i);
+        if (eintrag->data(Qt::UserRole).toUrl() != adresse)
+            continue;
+        // Scrolled into view first, since the click goes to the item's visible rectangle in the
+        // viewport.
+        treffer.scrollToItem(eintrag);
+        QTest::mouseClick(treffer.viewport(), Qt::LeftButton, {}, treffer.visualItemRect(eintrag).center());
+        return true;
+    }
+    return false;
+}
+
+// Where the first place of the search begins on the whole page, as a QTextCursor counts; -1
+// without a place.
+int ersteStelle(const QTextDocument& seite, const QString& suche)
+{
+    for (QTextBlock absatz = seite.begin(); absatz.isValid(); absatz = absatz.next()) {
+        if (const auto stelle = Hilfesuche::ErsteFundstelle(absatz.text(), suche))
+            return absatz.position() + static_cast<int>(stelle->anfang);
+    }
+    return -1;
+}
+
 // Searches as the user does; the index is built in the background after the
-// help is opened, so the search is asked again until it has found something.
-bool sucheBisGefunden(Hilfefenster& fenster, const QString& text)
+// help is opened, so the search is asked again until `erfuellt` gives true.
+template <typename Bedingung>
+bool sucheBis(Hilfefenster& fenster, const QString& text, Bedingung erfuellt)
 {
     fenster.Suchtext()->setText(text);
-    // Clicking only after an empty check gives the background index another try on each poll;
+    // Clicking only after a failed check gives the background index another try on each poll;
     // qWaitFor processes events between polls for at most 20000 ms.
     const auto gefunden = [&] {
-        if (fenster.Treffer()->count() > 0)
+        if (erfuellt())
             return true;
         QTest::mouseClick(fenster.btnSuchen(), Qt::LeftButton);
         return false;
     };
     return QTest::qWaitFor(gefunden, 20000);
+}
+
+// For the first search of a window, whose list of hits is still empty.
+bool sucheBisGefunden(Hilfefenster& fenster, const QString& text)
+{
+    return sucheBis(fenster, text, [&] { return fenster.Treffer()->count() > 0; });
 }
 
 } // namespace
@@ -311,6 +359,30 @@
         QCOMPARE(meldungen.eintraege().size(), 0);
     }
 
+    // A second search in the same window lists its own hits in place of the
+    // first ones, and a hit then selects the word searched last.
+    void neueSucheErsetztDieTreffer()
+    {
+        AufgezeichneteMeldungen meldungen;
+        QtHilfeanzeige hilfe(gebaut(u"VELOKAPro.qhc"_s), meldungen);
+        hilfe.zeigeStartseite();
+        Hilfefenster* fenster = hilfe.fenster();
+        QVERIFY(fenster && QTest::qWaitForWindowExposed(fenster));
+        QListWidget* treffer = fenster->Treffer();
+        QVERIFY(sucheBisGefunden(*fenster, u"Straße"_s));
+        QVERIFY(trefferseiten(*treffer).contains(u"kunden.html"_s));
+
+        // The first search found another page, so this list can only come from the second one.
+        const QStringList erwartet{u"messen.html"_s};
+        const bool ersetzt =
+            sucheBis(*fenster, u"Trochanter"_s, [&] { return trefferseiten(*treffer) == erwartet; });
+        QVERIFY2(ersetzt, qPrintable(trefferseiten(*treffer).join(u", "_s)));
+        QVERIFY(klickeTreffer(*treffer, hilfe.adresse(u"messen.html"_s)));
+        QCOMPARE(seitenname(*fenster), u"messen.html"_s);
+        QCOMPARE(fenster->Seite()->textCursor().selectedText(), u"Trochanter"_s);
+        QCOMPARE(meldungen.eintraege().size(), 0);
+    }
+
     void volltextsucheKenntBeideSchreibweisen_data()
     {
         QTest::addColumn<QString>("suche");
@@ -321,6 +393,8 @@
         QTest::newRow("ß für ss") << u"Straße"_s << u"kunden.html"_s << u"Strasse"_s;
         QTest::newRow("Punkt im Wort") << u"560.0"_s << u"suche.html"_s << u"560.0"_s;
         QTest::newRow("weit unten auf der Seite") << u"Trochanter"_s << u"messen.html"_s << u"Trochanter"_s;
+        QTest::newRow("wie auf der Seite") << u"Strasse"_s << u"kunden.html"_s << u"Strasse"_s;
+        QTest::newRow("Großbuchstaben") << u"TROCHANTER"_s << u"messen.html"_s << u"Trochanter"_s;
     }
 
     // A word in either spelling finds the pages with the other; a hit opens
@@ -336,22 +410,9 @@
         Hilfefenster* fenster = hilfe.fenster();
         QVERIFY(fenster && QTest::qWaitForWindowExposed(fenster));
         QVERIFY(sucheBisGefunden(*fenster, suche));
-        QListWidget* treffer = fenster->Treffer();
-        QListWidgetItem* eintrag = nullptr;
-        QStringList gefunden;
-        for (int i = 0; i < treffer->count(); ++i) {
-            // Each hit carries its page address in Qt::UserRole; the file names are collected only
-            // for the failure text.
-            const QUrl adresse = treffer->item(i)->data(Qt::UserRole).toUrl();
-            gefunden << adresse.fileName();
-            if (adresse == hilfe.adresse(seite))
-                eintrag = treffer->item(i);
-        }
-        QVERIFY2(eintrag, qPrintable(gefunden.join(u", "_s)));
-        // Scrolled into view first, since the click goes to the item's visible rectangle in the
-        // viewport.
-        treffer->scrollToItem(eintrag);
-        QTest::mouseClick(treffer->viewport(), Qt::LeftButton, {}, treffer->visualItemRect(eintrag).center());
+        // The file names are collected only for the failure text.
+        const QStringList gefunden = trefferseiten(*fenster->Treffer());
+        QVERIFY2(klickeTreffer(*fenster->Treffer(), hilfe.adresse(seite)), qPrintable(gefunden.join(u", "_s)));
         QCOMPARE(seitenname(*fenster), seite);
 
         Hilfebrowser* browser = fenster->Seite();
@@ -359,11 +420,51 @@
         // The selection is the first place on the page in the page's own spelling, e.g.
         // Körpergröße for the search Koerpergroesse.
         QCOMPARE(auswahl.selectedText(), markiert);
+        // The text alone would also fit a later place with the same word.
+        QCOMPARE(auswahl.selectionStart(), ersteStelle(*browser->document(), suche));
         // The cursor rectangle lies inside the viewport, so the place is in view; for Trochanter,
         // far down the page, that needs a scroll offset above zero.
         QVERIFY(browser->viewport()->rect().contains(browser->cursorRect(auswahl)));
         if (suche == u"Trochanter"_s)
             QVERIFY(browser->verticalScrollBar()->value() > 0);
+        QCOMPARE(meldungen.eintraege().size(), 0);
+    }
+
+    void volltextsucheVerknuepftWoerter_data()
+    {
+        QTest::addColumn<QString>("suche");
+        QTest::addColumn<QStringList>("dabei");      // pages among the hits
+        QTest::addColumn<QStringList>("nichtDabei"); // pages that must not be hit
+        // Trochanter stands only on messen.html, Körpergröße there and on ergebnisse.html, and
+        // Strasse on kunden.html.
+        QTest::newRow("alle Wörter nötig") << u"Koerpergroesse Trochanter"_s << QStringList{u"messen.html"_s}
+                                           << QStringList{u"ergebnisse.html"_s, u"kunden.html"_s};
+        QTest::newRow("OR") << u"Trochanter OR Straße"_s << QStringList{u"messen.html"_s, u"kunden.html"_s}
+                            << QStringList();
+        QTest::newRow("NOT") << u"Körpergröße NOT Trochanter"_s << QStringList{u"ergebnisse.html"_s}
+                             << QStringList{u"messen.html"_s};
+        // Other pages may hold a longer word with this beginning, so none is ruled out.
+        QTest::newRow("Wortanfang mit *") << u"Trochan*"_s << QStringList{u"messen.html"_s} << QStringList();
+        QTest::newRow("Wortfolge") << u"\"Willkommen bei\""_s << QStringList{u"index.html"_s} << QStringList();
+    }
+
+    // Several words, OR, NOT, a trailing * and a quoted phrase choose the pages.
+    void volltextsucheVerknuepftWoerter()
+    {
+        QFETCH(QString, suche);
+        QFETCH(QStringList, dabei);
+        QFETCH(QStringList, nichtDabei);
+        AufgezeichneteMeldungen meldungen;
+        QtHilfeanzeige hilfe(gebaut(u"VELOKAPro.qhc"_s), meldungen);
+        hilfe.zeigeStartseite();
+        Hilfefenster* fenster = hilfe.fenster();
+        QVERIFY(fenster);
+        QVERIFY(sucheBisGefunden(*fenster, suche));
+        const QStringList gefunden = trefferseiten(*fenster->Treffer());
+        for (const QString& seite : std::as_const(dabei))
+            QVERIFY2(gefunden.contains(seite), qPrintable(gefunden.join(u", "_s)));
+        for (const QString& seite : std::as_const(nichtDabei))
+            QVERIFY2(!gefunden.contains(seite), qPrintable(gefunden.join(u", "_s)));
         QCOMPARE(meldungen.eintraege().size(), 0);
     }
 
@@ -395,25 +496,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("suche");
         QTest::addColumn<QString>("markiert"); // empty: nothing found
-        QTest::newRow("oe für ö, ss für ß") << u"Die Körpergröße messen"_s << u"Koerpergroesse"_s << u"Körpergröße"_s;
-        QTest::newRow("ö für oe") << u"Feld Koerpergroesse"_s << u"Körpergröße"_s << u"Koerpergroesse"_s;
+        QTest::addColumn<int>("anfang");       // where it begins in the text; -1: nothing found
+        QTest::newRow("oe für ö, ss für ß")
+            << u"Die Körpergröße messen"_s << u"Koerpergroesse"_s << u"Körpergröße"_s << 4;
+        QTest::newRow("ö für oe") << u"Feld Koerpergroesse"_s << u"Körpergröße"_s << u"Koerpergroesse"_s << 5;
         // The match starts at a word's beginning but may end inside it: the 14-letter search
         // koerpergroesse selects the 11 letters Körpergröße of Körpergrößentabelle.
         QTest::newRow("Wortanfang im langen Wort")
-            << u"Die Körpergrößentabelle"_s << u"koerpergroesse"_s << u"Körpergröße"_s;
+            << u"Die Körpergrößentabelle"_s << u"koerpergroesse"_s << u"Körpergröße"_s << 4;
         // punkt sits inside Messpunkt, not at a word's start, so there is no place.
-        QTest::newRow("nicht mitten im Wort") << u"Der Messpunkt"_s << u"punkt"_s << QString();
+        QTest::newRow("nicht mitten im Wort") << u"Der Messpunkt"_s << u"punkt"_s << QString() << -1;
+        // The place inside Messpunkt is passed over for the word that follows.
+        QTest::newRow("erst mitten im Wort, dann am Anfang")
+            << u"Messpunkt, dann Punkt"_s << u"punkt"_s << u"Punkt"_s << 16;
+        // Both places have the same text; only the beginning tells them apart.
+        QTest::newRow("zweimal dasselbe Wort")
+            << u"Die Rahmenhöhe, dann die Rahmenhöhe"_s << u"Rahmenhoehe"_s << u"Rahmenhöhe"_s << 4;
         // Of two search words, the one that comes first in the text is selected, not the first one
         // of the search.
         QTest::newRow("das erste von zwei Wörtern") << u"Armlänge und Schulterbreite"_s << u"Schulterbreite Armlaenge"_s
-                                                    << u"Armlänge"_s;
+                                                    << u"Armlänge"_s << 0;
+        QTest::newRow("nur das zweite von OR")
+            << u"Die Rahmenhöhe"_s << u"Sattel OR Rahmenhöhe"_s << u"Rahmenhöhe"_s << 4;
         // A word after NOT is not looked for, so Schulterbreite is selected although Armlänge
         // comes first in the text.
         QTest::newRow("Wort nach NOT zählt nicht") << u"Armlänge und Schulterbreite"_s
-                                                   << u"Schulterbreite NOT Armlänge"_s << u"Schulterbreite"_s;
-        QTest::newRow("Zeichen im Wort") << u"Spalte E-mail: x"_s << u"E-mail"_s << u"E-mail"_s;
-        QTest::newRow("Akzent wie im Index") << u"Müller"_s << u"Muller"_s << u"Müller"_s;
-        QTest::newRow("nicht da") << u"Rahmenhöhe"_s << u"Sattel"_s << QString();
+                                                   << u"Schulterbreite NOT Armlänge"_s << u"Schulterbreite"_s << 13;
+        QTest::newRow("Zeichen im Wort") << u"Spalte E-mail: x"_s << u"E-mail"_s << u"E-mail"_s << 7;
+        QTest::newRow("Akzent wie im Index") << u"Müller"_s << u"Muller"_s << u"Müller"_s << 0;
+        QTest::newRow("Großbuchstaben") << u"Die Rahmenhöhe"_s << u"RAHMENHÖHE"_s << u"Rahmenhöhe"_s << 4;
+        QTest::newRow("nicht da") << u"Rahmenhöhe"_s << u"Sattel"_s << QString() << -1;
     }
 
     // Where a hit's page is selected: spellings, case and accents aside, at the beginning of a word.
@@ -422,9 +534,35 @@
         QFETCH(QString, text);
         QFETCH(QString, suche);
         QFETCH(QString, markiert);
+        QFETCH(int, anfang);
         const std::optional<Hilfesuche::Fundstelle> stelle = Hilfesuche::ErsteFundstelle(text, suche);
         // No place gives an empty string, which matches the rows whose markiert is empty.
         QCOMPARE(stelle ? text.mid(stelle->anfang, stelle->laenge) : QString(), markiert);
+        QCOMPARE(stelle ? static_cast<int>(stelle->anfang) : -1, anfang);
+    }
+
+    void schreibweisen_data()
+    {
+        QTest::addColumn<QString>("wort");
+        QTest::addColumn<QString>("andere"); // a further spelling of the word
+        QTest::newRow("ss für ß") << u"Straße"_s << u"Strasse"_s;
+        QTest::newRow("ß für ss") << u"Strasse"_s << u"Straße"_s;
+        QTest::newRow("ohne Umlaute") << u"Körpergröße"_s << u"Koerpergroesse"_s;
+        QTest::newRow("mit Umlauten") << u"Koerpergroesse"_s << u"Körpergröße"_s;
+        QTest::newRow("gemischt getippt") << u"körpergroesse"_s << u"körpergröße"_s;
+        QTest::newRow("nur ein Paar als Umlaut") << u"Koerpergroesse"_s << u"Körpergroesse"_s;
+    }
+
+    // The word as typed comes first, the other spellings follow.
+    void schreibweisen()
+    {
+        QFETCH(QString, wort);
+        QFETCH(QString, andere);
+        const QStringList alle = Hilfesuche::Schreibweisen(wort);
+        QVERIFY(!alle.isEmpty());
+        QCOMPARE(alle.constFirst(), wort);
+        // The index takes case as it likes, so case does not count here either.
+        QVERIFY2(alle.contains(andere, Qt::CaseInsensitive), qPrintable(alle.join(u", "_s)));
     }
 };
 
